The distributed notification tests prove less than they claim. The test about strange names posts NotOurs but has no observer for that name, so it would pass even if the post got through. The save test and the strange-name test stop waiting at the first matching delivery, so a surplus one arriving later goes unnoticed. Nothing checks that an observer falls silent once it is removed or its context object is destroyed. Please make these tests catch such faults, because a handler that runs after its owner is gone can touch dead objects.

The strange-name test registers a single observer, for VolumesChanged with an empty object, then posts NotOurs followed by VolumesChanged and expects a count of 1. Its own comment explains why that proves little: the observer listens only for VolumesChanged. The name filter alone keeps NotOurs away from it, whatever the center does with an unknown name. The half of the test name that says strange names are dropped therefore has no check behind it.

Take the two posts as they stand, NotOurs with beepbeep and VolumesChanged with beepbeep, and suppose the center lets the first one through. Under the present test heard still ends at 1 and the test passes. With a second observer that asks for NotOurs itself, its list would hold one entry for NotOurs and beepbeep, and the check that the list is empty would fail. When the post is refused, as the center promises for names it does not know, that list stays empty and the VolumesChanged list holds exactly one entry.

The second weakness is when the tests stop looking. The strange-name test waits until heard is above 0 and then compares it with 1, so a duplicate that arrives just after that moment is missed. The save test waits for heard == 1, which has the same hole: if a save posted twice and the condition were checked between the two deliveries, the test would pass. A fixed sleep would narrow the gap, but it would slow every run and still be a guess.

The first test already relies on a better idea: signals from one sender arrive in order, so the arrival of a later one proves that the earlier ones have been handled. I can use the same rule inside this process. A fixture helper, drainOwnPosts, registers a short-lived observer for JOBTODO with the object marker, posts exactly that and runs the event loop until it is back. By then whatever this process posted earlier has been delivered or dropped, and the lists can be compared as final results.

The marker has to be a name the center accepts, so it cannot be an invented one, and JOBTODO is not observed in any of the tests that drain. The object marker keeps it apart from beepbeep, which the cross-process test uses for its own JOBTODO observer. The marker observer belongs to a QObject local to the helper, so it goes away when the helper returns and repeated calls do not pile up observers. The helper returns what processEventsUntil returns, and the tests wrap it in ASSERT_TRUE, so a lost marker is reported as a failure before any list is compared.

For the cross-process test I keep the existing wait on the jobs list. Its signals come from the poster process, and the ordering rule covers one sender at a time, so a marker posted from here would say nothing about signals sent from there. Only the way its three observers are registered changes. They all do the same thing, appending a name and an object to a list, and the new cases need that too, so a small record helper in the fixture takes the name, the object, the owner and the list. The names, objects and context passed for those three observers stay as they are.

Using lists instead of counters in the in-process tests also makes the expectations more precise. An integer says that something arrived, while a QList of Received says what arrived and in which order, and the defaulted equality on Received already supports the comparison. For the save test the expected value becomes one entry, SCHEDULECHANGED with beepbeep. If a save posted twice, the list would hold two such entries once the marker was back, and the comparison would fail regardless of timing.

The remaining gap is the end of an observer's life. The center offers removeObserver for a context, and it promises that an observer goes away with its context object. A regression there matters more than a miscount, because handlers usually capture references to things their owner holds. I want one test that covers both ways of leaving, next to an observer that stays, so that silence cannot be mistaken for a center that delivers nothing at all.

That test registers three observers for VolumesChanged with an empty object: one on the fixture's context, one on a QObject that is later passed to removeObserver, and one on a QObject held by a std::unique_ptr. The first post carries the object before and is drained, which shows that all three observers really work at the start. Without that step, an observer that was never registered properly would look just like one that had been removed correctly.

The second post carries the object after, and I remove the one observer and destroy the other's context after posting but before the event loop runs again. The center calls observers from its event loop, so this post is still undelivered at that point. This is the harsher order: removing first and posting second would miss an implementation that picks its receivers at posting time. The expected result is before and after for the staying observer, and only before for each of the other two.

Both departures share one test because their setup and expectation are the same, and the separate lists still show which of them failed. The lists are declared ahead of the local owners, so they outlive them. The observer on context keeps a reference to a local list until the fixture goes, just as the present lambdas do, and no test runs the event loop after its last comparison.

The only new include is memory, for std::make_unique. I leave it open whether addObserver itself treats an unknown name specially; that still has to be checked, but the new expectation holds either way, because nothing may reach an observer of NotOurs. The new lifetime test uses VolumesChanged, not SCHEDULECHANGED, and it drains its posts before it ends, so none of them should be left over for the save test that follows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,25 @@
     }
     static DistributedNotificationCenter &center() { return DistributedNotificationCenter::defaultCenter(); }
 
+    // Appends to `heard` what reaches an observer of this name and object, while `owner` lives.
+    static void record(const QString &name, const QString &object, QObject *owner, QList<Received> &heard)
+    {
+        center().addObserver(name, object, owner, [&heard](const QString &heardName, const QString &heardObject) {
+            heard.append({heardName, heardObject});
+        });
+    }
+
+    // Signals from one sender arrive in order, so once the marker posted here is back, whatever
+    // this process posted before it has been handled too.
+    static bool drainOwnPosts()
+    {
+        QList<Received> markers;
+        QObject owner;
+        record(u"JOBTODO"_s, u"marker"_s, &owner, markers);
+        center().postNotification(u"JOBTODO"_s, u"marker"_s);
+        return processEventsUntil([&] { return !markers.isEmpty(); });
+    }
+
     QObject context;
 };
 
@@ -46,17 +66,10 @@
     QList<Received> everything;
     // This observer needs both the name and the object "beepbeep" to match, while the one below
     // passes an empty object and accepts SCHEDULECHANGED with any object.
-    center().addObserver(u"SCHEDULECHANGED"_s, u"beepbeep"_s, &context,
-                         [&](const QString &name, const QString &object) {
-                             filtered.append({name, object});
-                         });
-    center().addObserver(u"SCHEDULECHANGED"_s, QString(), &context, [&](const QString &name, const QString &object) {
-        everything.append({name, object});
-    });
+    record(u"SCHEDULECHANGED"_s, u"beepbeep"_s, &context, filtered);
+    record(u"SCHEDULECHANGED"_s, QString(), &context, everything);
     QList<Received> jobs;
-    center().addObserver(u"JOBTODO"_s, u"beepbeep"_s, &context, [&](const QString &name, const QString &object) {
-        jobs.append({name, object});
-    });
+    record(u"JOBTODO"_s, u"beepbeep"_s, &context, jobs);
 
     QProcess poster;
     // NOTIFICATION_POSTER names the helper program; its arguments are name and object pairs that
@@ -78,13 +91,36 @@
     EXPECT_EQ(jobs, (QList<Received>{{u"JOBTODO"_s, u"beepbeep"_s}}));
 }
 
+TEST_F(DistributedNotificationTest, RemovedObserversAndThoseOfADestroyedContextHearNothingMore)
+{
+    QList<Received> staying;
+    QList<Received> removed;
+    QList<Received> orphaned;
+    QObject removedOwner;
+    auto destroyedOwner = std::make_unique<QObject>();
+    record(u"VolumesChanged"_s, QString(), &context, staying);
+    record(u"VolumesChanged"_s, QString(), &removedOwner, removed);
+    record(u"VolumesChanged"_s, QString(), destroyedOwner.get(), orphaned);
+    center().postNotification(u"VolumesChanged"_s, u"before"_s);
+    ASSERT_TRUE(drainOwnPosts());
+
+    // Delivery waits for the event loop, so this post is still on its way when two of the three
+    // observers go.
+    center().postNotification(u"VolumesChanged"_s, u"after"_s);
+    center().removeObserver(&removedOwner);
+    destroyedOwner.reset();
+    ASSERT_TRUE(drainOwnPosts());
+    EXPECT_EQ(staying, (QList<Received>{{u"VolumesChanged"_s, u"before"_s}, {u"VolumesChanged"_s, u"after"_s}}));
+    EXPECT_EQ(removed, (QList<Received>{{u"VolumesChanged"_s, u"before"_s}}));
+    EXPECT_EQ(orphaned, (QList<Received>{{u"VolumesChanged"_s, u"before"_s}}));
+}
+
 TEST_F(DistributedNotificationTest, ASaveIsHeardByAnObserverOnTheBus)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    int heard = 0;
-    center().addObserver(u"SCHEDULECHANGED"_s, u"beepbeep"_s, &context,
-                         [&](const QString &, const QString &) { ++heard; });
+    QList<Received> heard;
+    record(u"SCHEDULECHANGED"_s, u"beepbeep"_s, &context, heard);
     // The bus center serves as the schedule's poster, so a save posts on the bus and the post
     // comes back to the observer in this process.
     SharedSchedule schedule(ScheduleFile(tmp.filePath(u"Scheduled Backups.xml"_s), Clock::system()), center());
@@ -93,19 +129,24 @@
     job.destPath = u"/dst"_s;
     job.snapshotsToKeep = qlonglong(3);
     ASSERT_TRUE(schedule.updateSharedArrayAndWriteToFile(&job));
-    EXPECT_TRUE(processEventsUntil([&] { return heard == 1; }));
+    // One save, one post: a second one would be in the list by now.
+    ASSERT_TRUE(drainOwnPosts());
+    EXPECT_EQ(heard, (QList<Received>{{u"SCHEDULECHANGED"_s, u"beepbeep"_s}}));
 }
 
 TEST_F(DistributedNotificationTest, PostsReachObserversInThisProcessAndStrangeNamesAreDropped)
 {
-    int heard = 0;
-    center().addObserver(u"VolumesChanged"_s, QString(), &context, [&](const QString &, const QString &) { ++heard; });
-    // The observer listens only for VolumesChanged, so of these two posts just the second may
-    // reach it, and the count must be exactly 1.
+    QList<Received> heard;
+    QList<Received> strange;
+    record(u"VolumesChanged"_s, QString(), &context, heard);
+    // This observer asks for the strange name itself, so its silence comes from the dropped post
+    // and not from the name filter.
+    record(u"NotOurs"_s, QString(), &context, strange);
     center().postNotification(u"NotOurs"_s, u"beepbeep"_s);
     center().postNotification(u"VolumesChanged"_s, u"beepbeep"_s);
-    EXPECT_TRUE(processEventsUntil([&] { return heard > 0; }));
-    EXPECT_EQ(heard, 1);
+    ASSERT_TRUE(drainOwnPosts());
+    EXPECT_EQ(heard, (QList<Received>{{u"VolumesChanged"_s, u"beepbeep"_s}}));
+    EXPECT_TRUE(strange.isEmpty());
 }
 
 } // namespace
